A binary PGM file may hold several images one after another, but the dark frame subtraction uses the first and silently ignores the rest. One exposure carries its own random noise, and subtracting it adds that noise to the picture. When a dark frame file holds several images, subtract their mean, rounded to nearest, counting up to 65536 of them. A further image that is malformed, short or of the wrong size should be reported like a bad first one and leave the picture untouched. Single-image files, and files with other trailing bytes, must give today's result.

At present subtract reads one header, checks it against the picture's width and height and a maximum of 65535, reads exactly width times height samples with one fread, and subtracts them. Nothing looks at the file after that fread. If another "P5" image follows, it is dropped without a word, although the binary PGM format explicitly allows a file to be a sequence of images with nothing between them.

This matters because of what a dark frame is for. It removes the fixed pattern of the sensor, but a single exposure also contains random read noise, and subtracting it puts that noise into the picture. Averaging several exposures keeps the fixed pattern and reduces the random part. Somebody who concatenates their dark exposures into one file expects that benefit and today gets the first exposure only.

I considered accepting a list of file names instead. The function takes one file_name, and the decode passes it p->dark_frame_path, so a list would need a separator that could also occur in a legitimate path. Using the sequence that the PGM format already defines needs no new convention and no change to the signature.

The first thing to change is the header reader. It consumes "P5" itself and returns the same false for a missing "P5" as for broken numbers after it. For a second image these cases differ: bytes that are not "P5" mean that the images are over, while "P5" followed by a bad header means a damaged file. I therefore check the two bytes in readPgmMagic and let readPgmHeader start at the numbers. For the first image both failures still print the same "is not a valid PGM file!" message.

Trailing bytes that do not begin with "P5" stay ignored, because a file with some padding after its samples works today and should continue to work. The cost is that a stray newline between two images ends the sequence. The format allows no padding there, so I accept that. Trailing bytes that do begin with "P5" are now treated as an image, so a file with a broken second image is refused where it was accepted before. I think this is right, since quietly averaging only the images before the damage would hide the problem.

The promise that a short file leaves the picture as it was has to hold for the whole sequence. So I add every image into a buffer of sums first and touch the pixels only when the loop has finished. addDarkFrame performs the header check, the size check and the reading for one image, prints the existing messages on failure and returns false, at which point subtract returns with the picture and black_level unchanged.

The sums need more than 16 bits. Holding them as uint32_t next to a complete 16-bit frame would take six bytes per sample, so addDarkFrame reads one row at a time into a small buffer. The total is then four bytes per sample plus one row, against two bytes per sample now. That is a real increase even for a single image, but I prefer one code path to a special case for the first image.

A 32-bit sum also needs a bound on the number of images, because a tiny picture could come with a very long file. With kMostDarkFrames at 65536, the largest sum is 65535 times 65536, and adding 32768 for rounding gives 4294934528, which is still below 4294967296. Images after that number are left out of the mean. The alternative of 64-bit sums would double the buffer for a case that hardly occurs.

There are now two buffers and several early returns, and raw_calloc throws when memory runs out. If the second allocation threw, a manual free of the first would be skipped. ScopedBuffer frees its memory on every exit, in the same way as ScopedFile closes the file. I keep raw_calloc rather than a std::vector, so that running out of memory is still reported with the routine's name. The buffers are allocated once the first "P5" is seen, so a file with a wrong size now costs an allocation before it is refused.

As an example, take a picture sample of 1000 and a file whose two images hold 100 and 103 at that position. The present lines subtract 100 and store 900. The new lines compute a sum of 203, add frames / 2, which is 1, and divide 204 by 2, so the dark value is 102 and the stored value is 898. With only the first image in the file, frames is 1, the rounding term is 0, and the result is 900 as before. A sample of 50 with the same two images is below the mean and still becomes 0.

A picture with no samples also has to keep working. The count and the width are each replaced by 1 for the allocation when they are 0, as the count is now. Reading zero items returns zero, which equals the width, so the row check passes.

Tests should pin down the rounded mean for two images, with an odd sum so that truncation would fail, and a single image giving the plain difference. They should also cover a file with trailing bytes that are not an image, which must match the single-image result. Finally, a valid first image followed by a truncated one, and one followed by an image of another size, must leave both the pixels and black_level as they were.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Most images averaged from one file: the sum of this many 16-bit samples,
+// with half the number added for rounding, still fits 32 bits.
+constexpr unsigned kMostDarkFrames = 0x10000;
+
 struct ScopedFile {
     FILE* file;
     ~ScopedFile()
@@ -19,13 +23,24 @@
     }
 };
 
-// Width, height and maximum of a "P5" header, after which the samples
+struct ScopedBuffer {
+    void* memory;
+    ~ScopedBuffer()
+    {
+        free(memory);
+    }
+};
+
+// Whether the file goes on with the "P5" that starts an image.
+bool readPgmMagic(FILE* file)
+{
+    return fgetc(file) == 'P' && fgetc(file) == '5';
+}
+
+// Width, height and maximum that follow a "P5", after which the samples
 // start; false on a malformed header.
 bool readPgmHeader(FILE* file, unsigned numbers[3])
 {
-    if (fgetc(file) != 'P' || fgetc(file) != '5') {
-        return false;
-    }
     int complete = 0;
     bool inNumber = false;
     bool inComment = false;
@@ -66,6 +81,32 @@
     return true;
 }
 
+// Reads the image after a "P5" row by row and adds its samples to the sums;
+// false, with the problem reported, when it is damaged or does not fit.
+bool addDarkFrame(const raw_context* p, FILE* file, const char* file_name, uint8_t* row_samples,
+                  uint32_t* sums)
+{
+    unsigned numbers[3];
+    if (!readPgmHeader(file, numbers)) {
+        fprintf(stderr, "%s is not a valid PGM file!\n", file_name);
+        return false;
+    }
+    if (numbers[0] != p->width || numbers[1] != p->height || numbers[2] != 65535) {
+        fprintf(stderr, "%s has the wrong dimensions!\n", file_name);
+        return false;
+    }
+    for (int row = 0; row < p->height; ++row) {
+        if (fread(row_samples, 2, p->width, file) != p->width) {
+            fprintf(stderr, "%s is not a valid PGM file!\n", file_name);
+            return false;
+        }
+        for (int col = 0; col < p->width; ++col) {
+            *sums++ += static_cast<uint32_t>(row_samples[2 * col] << 8 | row_samples[2 * col + 1]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void subtract(raw_context* p, const char* file_name)
@@ -75,33 +116,31 @@
         perror(file_name);
         return;
     }
-    unsigned numbers[3];
-    if (!readPgmHeader(pgm.file, numbers)) {
+    if (!readPgmMagic(pgm.file)) {
         fprintf(stderr, "%s is not a valid PGM file!\n", file_name);
         return;
     }
-    if (numbers[0] != p->width || numbers[1] != p->height || numbers[2] != 65535) {
-        fprintf(stderr, "%s has the wrong dimensions!\n", file_name);
-        return;
-    }
-    // The whole frame is read before the picture is touched, so a short
-    // file leaves the picture as it was.
+    // Every image of the file is read before the picture is touched, so a
+    // bad one leaves the picture as it was.
     const size_t count = static_cast<size_t>(p->width) * p->height;
-    uint8_t* frame = static_cast<uint8_t*>(raw_calloc(p, count ? count : 1, 2, "subtract()"));
-    if (fread(frame, 2, count, pgm.file) != count) {
-        free(frame);
-        fprintf(stderr, "%s is not a valid PGM file!\n", file_name);
-        return;
-    }
-    const uint8_t* sample = frame;
+    ScopedBuffer sums{raw_calloc(p, count ? count : 1, sizeof(uint32_t), "subtract()")};
+    ScopedBuffer row_samples{raw_calloc(p, p->width ? p->width : 1, 2, "subtract()")};
+    unsigned frames = 0;
+    do {
+        if (!addDarkFrame(p, pgm.file, file_name, static_cast<uint8_t*>(row_samples.memory),
+                          static_cast<uint32_t*>(sums.memory))) {
+            return;
+        }
+        ++frames;
+    } while (frames < kMostDarkFrames && readPgmMagic(pgm.file));
+    const uint32_t* sum = static_cast<const uint32_t*>(sums.memory);
     for (int row = 0; row < p->height; ++row) {
-        for (int col = 0; col < p->width; ++col, sample += 2) {
-            const int dark = sample[0] << 8 | sample[1];
+        for (int col = 0; col < p->width; ++col, ++sum) {
+            const int dark = static_cast<int>((*sum + frames / 2) / frames);
             uint16_t& value = pixel_entry(p, row, col)[cfa_colour(p, row, col)];
             value = static_cast<uint16_t>(value > dark ? value - dark : 0);
         }
     }
-    free(frame);
     p->black_level = 0;
 }
 
